The probe sends a single block of the test tone through Process, so it tells little about a DSP whose output arrives late, builds up or depends on earlier blocks. An effect that delays the signal by more than one block looks silent. Let the user give a block count from 1 to 1000 after the DSP path. The tone should continue across blocks, and the peaks and comparison should cover the whole run. Longer runs should also print the total length and each block's output peaks. A bad count, ignored today, should end the probe with an error. Without a count, the output should stay as it is.

The probe fills one block of input per channel, calls Process once and then prints peaks and the largest difference from the input. That is enough for an effect that answers each frame straight away. It says little about one that holds samples back or carries state from one call to the next, because there is no second call in which that state could show. The usage line offers only a DSP path, so the user has no way to ask for a longer run.

Take an effect that delays both channels by 600 frames. With the present single block of 512 frames, everything it returns is silence, so the probe prints a peak out of 0.000000 on both channels and a largest difference of about 0.5, which is simply the peak of the left input. A DSP that is broken and writes zeros prints the same. With a count of 2, the run is 1024 frames long. Block 1 still peaks at zero, but the last 424 frames of block 2 carry the delayed tone, so its peaks are about 0.5 left and 0.25 right. The user can then tell the two cases apart.

The count belongs after the path as an optional second argument. A single invocation then stays exactly as people type it today, and the default of one block gives the same calls and the same printed text. Simply raising the fixed number of blocks would be shorter, but it would change the output for everybody and still be too short for some long delay. Making the single block bigger is no substitute either: it would exercise a different block size and would still never show what happens between two calls of Process.

The tone must run on across the block boundary. If each block restarted the sine at phase zero, the left input would go from about 0.290 at frame 511 to 0 at frame 512, where the continuous tone gives about 0.315. That click would be repeated at every boundary, and a filter or reverb would respond to it, so the printed peaks would describe the test signal as much as the effect. Indexing the tone by the frame within the whole run avoids this.

A long run raises a precision question, since the phase is computed in float. At 1000 blocks the right channel's phase would reach roughly 48,000 radians, where adjacent floats are about 0.004 apart, and that is audible as noise on the input. Both pitches are whole numbers of hertz, so the tone repeats every second, and I can wrap the frame index at 44100 before computing the sine. The phase then stays below about 4,150 radians. The alternative is to compute in double, but that could round some samples differently in the very first block. With the wrap, the first 512 frames go through the same expression with the same index values, so a default run gets identical input.

For storage I prefer buffers that hold the whole run, with the two pointer arrays moved forward by one block per call. The existing peak and difference code then works on the full run with hardly any change, and the output still has buffers of its own, so the input survives for the comparison. Block-sized buffers with running totals would use less memory, but they would need separate accumulators for every figure. The cost is easy to bound: 1000 blocks of 512 frames, with four float channels, come to about 8 MB. That is also my reason for the upper limit.

The pointer arrays are built afresh for each block, because Process takes them as float** and is free to write to them. HV checks the stack balance on each call it makes, so a longer run also checks Process once per block. ReportFault only prints, so an unbalanced call would be reported and the run would go on.

The count needs strict reading. Text such as "4x", an empty string, 0, a negative number or 1001 should not quietly turn into some other length, so the parser accepts only text that is consumed to its end and lies from 1 to 1000. A number too large for a long comes back from wcstol as LONG_MAX, so the upper bound rejects it as well. A bad count ends the probe with exit code 1 before the module is loaded. This is a visible change for anyone who passes a stray second argument today, since the probe currently ignores it.

The overall peaks hide when the signal arrives, so runs of more than one block also print the output peaks of each block, numbered from 1, plus a line with the block count and the total frames. The peak helper therefore takes a first frame and a frame count, and the overall figures simply ask for the whole run. The difference line keeps its wording but now covers the whole run.

A check of this should pin down three things. A run without a count must print exactly what it prints now. A run with 2 must report 1024 frames and two per-block lines, and an effect that passes its input through must still be reported as identical bit for bit. The counts 0, 1001 and "4x" must each give the error and exit code 1, while 1 and 1000 must be accepted. It is also worth running more than 87 blocks, because the wrap at frame 44100 falls inside the 87th block and the input should show no audible step there.

@@ -1,11 +1,14 @@
 // quillon-probe: loads Quillon.ae the way the host does, initialises it, optionally
-// restores a DSP plug-in by path, runs one block of a test tone through Process and
-// prints what came back.
+// restores a DSP plug-in by path, runs a test tone through Process in one or more blocks
+// and prints what came back.
 //
-//   quillon-probe [DSP.dll]
+//   quillon-probe [DSP.dll [blocks]]
+//
+// blocks is 1 to 1000; without it one block runs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,23 @@
 }
 }  // namespace hv
 
+// Bounds the whole-run buffers in wmain: 1000 blocks of 512 frames take about 8 MB.
+constexpr int kMaxBlocks = 1000;
+
+// Reads a whole number from 1 to kMaxBlocks; returns 0 for any other text.
+static int ParseBlocks(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= kMaxBlocks ? static_cast<int>(n) : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    // A bad count ends the probe before anything is loaded.
+    const int blocks = argc > 2 ? ParseBlocks(argv[2]) : 1;
+    if (blocks == 0) {
+        fprintf(stderr, "quillon-probe: the block count must be 1 to %d\n", kMaxBlocks);
+        return 1;
+    }
     hv::Module module;
     if (!module.Load()) {
         fprintf(stderr, "quillon-probe: cannot load Quillon.ae beside this program\n");
@@ -54,32 +73,49 @@
     const float rate = 44100.0f;
     HV(fx, SetSampleRate, rate);
     HV(fx, SetBlockSize, frames);
-    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    // The buffers hold the whole run; each call of Process gets the next block of them.
+    const int total = blocks * frames;
+    std::vector<float> inL(total), inR(total), outL(total), outR(total);
     // Channels differ in pitch and level, so a swap shows in the peaks: about 0.5 left, 0.25
     // right. At 440 Hz a cycle is about 100 samples, so 512 frames hold five.
-    for (int i = 0; i < frames; ++i) {
-        inL[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
-        inR[i] = 0.25f * std::sin(2.0f * 3.14159265f * 660.0f * i / rate);
+    // Both pitches are whole numbers of hertz, so the tone repeats every second. Wrapping the
+    // frame there keeps the phase small enough for float in a long run.
+    const int second = static_cast<int>(rate);
+    for (int i = 0; i < total; ++i) {
+        const int t = i % second;
+        inL[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * t / rate);
+        inR[i] = 0.25f * std::sin(2.0f * 3.14159265f * 660.0f * t / rate);
     }
     // Output has buffers of its own, which keeps the input for the comparison below.
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    HV(fx, Process, in, out, frames);
+    for (int b = 0; b < blocks; ++b) {
+        const int start = b * frames;
+        float* in[2] = {inL.data() + start, inR.data() + start};
+        float* out[2] = {outL.data() + start, outR.data() + start};
+        HV(fx, Process, in, out, frames);
+    }
 
-    auto peak = [](const std::vector<float>& v) {
+    auto peak = [](const std::vector<float>& v, int first, int count) {
         float p = 0;
-        for (float x : v) p = std::fmax(p, std::fabs(x));
+        for (int i = first; i < first + count; ++i) p = std::fmax(p, std::fabs(v[i]));
         return p;
     };
     // The largest difference over both channels, subtracted in double to avoid rounding to float.
     double maxDiff = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < total; ++i) {
         maxDiff = std::fmax(maxDiff, std::fabs(double(outL[i]) - inL[i]));
         maxDiff = std::fmax(maxDiff, std::fabs(double(outR[i]) - inR[i]));
     }
     printf("Block: %d frames at %.0f Hz\n", frames, rate);
-    printf("Peak in:  L %.6f  R %.6f\n", peak(inL), peak(inR));
-    printf("Peak out: L %.6f  R %.6f\n", peak(outL), peak(outR));
+    if (blocks > 1) printf("Blocks: %d, %d frames in all\n", blocks, total);
+    printf("Peak in:  L %.6f  R %.6f\n", peak(inL, 0, total), peak(inR, 0, total));
+    printf("Peak out: L %.6f  R %.6f\n", peak(outL, 0, total), peak(outR, 0, total));
+    if (blocks > 1) {
+        // Block by block, so that a late start or a slow build-up shows.
+        for (int b = 0; b < blocks; ++b) {
+            printf("Block %d out: L %.6f  R %.6f\n", b + 1, peak(outL, b * frames, frames),
+                   peak(outR, b * frames, frames));
+        }
+    }
     if (maxDiff == 0) {
         printf("Output: identical to the input, bit for bit\n");
     } else {
